When some layers of a Photoshop file cannot be added to the new layout, the closing warning gives only their number. The user then has to compare the file with the layout layer by layer to find out what is missing. The warning should also name the layers that failed, including the merged picture of a file without layers, so that the user knows at once what to repair or add by hand. The number stays as it is. The message box must stay a readable size when many layers fail or when names are very long.

OpenPsdLayout walks through psd.Layers, skips the records that are not meant to become pictures, and calls AddPsdLayer for the rest. A negative result does nothing except increase the integer failed. At the end, that integer goes into the text of MSG_LAYERS_FAILED, and the warning is shown. The loop has the failed record in its hands as l, with its Name, and drops it, so the information the user needs is lost exactly where it is known.

With a file of three visible layers named Map__Sky, Map__Text and Map__Frame, where Map__Text fails, the present lines call FormatF with 1 and show that sentence alone. The user knows that one of three layers is absent, but not which one. With the new lines the same sentence still contains 1, and after an empty line the box shows Map__Text. If nothing fails, no warning appears, either now or afterwards.

The counter therefore has to become a list of names. I use a std::vector of std::string, because the number is then simply its size and the two can never disagree. Keeping the integer beside a separate string of names would also work, but every place that counts a failure would have to update both. Here there are two such places, the loop and the merged picture.

I move the loop and the merged-picture case into a helper, AddPsdLayers, which returns the failed names. OpenPsdLayout then needs one line to add the layers and one to report, and the collecting stays next to the conditions that decide which layers are tried. Those conditions move unchanged, as does the order of the calls, so the same layers are added with the same step as before. The result is returned and not shown there, which keeps the message in OpenPsdLayout, ahead of the contour update and the save.

Which name to show needs a choice, because a TPsdLayer carries more than one. RawName holds the stored bytes in Windows-1251, while the texts from LoadStr are UTF-8, so mixing them would give broken characters for Russian names. Name is UTF-8, and the loop already skips records whose Name is empty, so a failed layer always has something to show. It is also the name from which its picture file is named, which helps the user find that picture if it is still beside the Photoshop file.

The merged picture has no layer record, since it is only tried when psd.Layers is empty. AddPsdLayer is called with index -1 there and names the picture after the layout, so I report the layout's name for it. OpenPsdLayout already holds that in name, and I pass it to the helper. For such a file the old warning says 1 and nothing more; the new one says 1 and then, for a layout called Map, shows Map.

A Photoshop file can hold far more layers than a layout, whose table has 30 slots. In a file with a hundred visible layers, most of them would probably fail for that reason alone, and a box with seventy lines could run off the screen. I therefore show at most ten names and close the list with a line of three dots when there are more. With 12 failures the sentence says 12, ten names follow, and the dots stand for the other two.

The dots need no translation, and this is why I prefer them to a phrase such as "and 2 more". The program's texts come from a string table in English and Russian, so a new phrase would need an entry there, and a literal in this code would stay English in the Russian interface. The full number is already in the sentence above the list, so nothing is lost.

Long names need a limit too, because one very long name can stretch the box as badly as many short ones. I allow 60 bytes. The obvious cut keeps the beginning, but here it would do harm: the names begin with the layout's name, and a name taken from a path can be up to 80 characters long. With such a layout, every entry cut at the end could read the same. So ListedLayerName drops the beginning, puts three dots there and keeps the end, where the layers differ.

For a name of 70 ASCII bytes, start is 10, and the result is three dots followed by the last 60 bytes. A name of exactly 60 bytes is returned as it is, because the comparison is less than or equal. The limit counts bytes and not characters, so a Cyrillic name keeps about half as many letters as a Latin one, which I accept for a warning.

Counting bytes means that the cut can fall inside a UTF-8 character. Take a name of 35 two-byte Cyrillic letters followed by one digit, 71 bytes in all. Then start is 11, which is the second byte of the sixth letter. The loop moves start past continuation bytes, so it becomes 12, and the entry keeps 29 whole letters and the digit. The check start < name.size() keeps the loop inside the string even if the bytes are not valid UTF-8.

One detail of the formatting matters. The message is formatted in printf style with the number as an int, while the size of a vector is a size_t. Passing it straight through the variable arguments would not match, so FailedLayersText casts it to int. The names are appended after FormatF has run and never become part of the format, so a percent sign in a layer name is shown as it stands.

The changed text is the one thing a caller of OpenPsdLayout can notice. The function still returns true when some layers fail, and the path is still replaced by the layout's path afterwards. The opening comment says that failed layers are counted and reported together; it should now say that they are counted and named in one message. The code uses std::min, std::string and std::vector directly, so I include their headers.

A test should make one layer of several fail and check that the warning contains the number and that layer's name, but no name of a layer that was added. A second case should let the merged picture fail and expect the layout's name. Further cases should cover ten failures without the closing dots, eleven with them, and a long Cyrillic name whose cut falls inside a letter. Any existing test that compares the whole warning text would have to expect the names as well, which still has to be checked.

@@ -5,11 +5,15 @@
  * open early. The file's resolution then fixes the raster step, which the workpiece size and the
  * added layers share. The contour layer, if it can be used, gives the workpiece its outline;
  * otherwise the workpiece is a rectangle of the picture's size. Layers that fail are counted and
- * reported together, and the layout is saved last.
+ * named in one message, and the layout is saved last.
  */
 #include "document/open/open_psd_layout.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/files/file_info.h"
 #include "common/files/path_names.h"
@@ -43,6 +47,10 @@
 constexpr int STR_FILTER_LAYOUTS = 245;
 // The "Save material" dialog for a new material: No gives the material back from the table.
 constexpr int MATERIAL_SAVE_NEW = 6;
+// The message on failed layers stays a readable size: it lists at most this many names, each of
+// at most this many bytes. The number it gives always counts every failed layer.
+constexpr size_t MAX_LISTED_LAYERS = 10;
+constexpr size_t MAX_LISTED_NAME = 60;
 
 // The layout's name from the file's name, or from the layer-name dialog. False on Cancel.
 bool MakeLayoutName(const std::string& psdPath, std::string& name) {
@@ -78,6 +86,50 @@
 // A material still called "New_Material" is saved under a name of the user's first.
 void EnsureMaterialNamed(const TMaterial& material) {
   if (material.IsNewMaterial()) PanelServices().AskMaterialName(MATERIAL_SAVE_NEW);
+}
+
+// Adds the file's visible layers to the layout. Gives the names of those that failed, in the
+// order they were tried, which is the file's: bottom layer first.
+std::vector<std::string> AddPsdLayers(TPsdLayout& psd, const std::string& layoutName, int step) {
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < psd.Layers.size(); ++i) {
+    const TPsdLayer& l = psd.Layers[i];
+    if (l.Skip || l.IsContour || !CheckPsdLayerFlag(l, 0) || l.Name.empty()) continue;
+    if (AddPsdLayer(psd, static_cast<int>(i), step) < 0) failed.push_back(l.Name);
+  }
+  // A file without layers but with merged channels still gives one layer; index -1 stands for that
+  // merged picture. It has no layer record, so a failure here goes under the layout's name, which
+  // is the name the picture gets.
+  if (psd.Layers.empty() && !psd.MergedChannels.empty() && AddPsdLayer(psd, -1, step) < 0)
+    failed.push_back(layoutName);
+  return failed;
+}
+
+// A layer's name as the message on failed layers lists it. A long name loses its beginning and
+// not its end: the names begin with the layout's, so the end is what tells the layers apart.
+std::string ListedLayerName(const std::string& name) {
+  if (name.size() <= MAX_LISTED_NAME) return name;
+  size_t start = name.size() - MAX_LISTED_NAME;
+  // The names are UTF-8. When the cut falls inside a character, the rest of that character goes
+  // too.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// The message on failed layers: their number, an empty line, then one name on each line. A last
+// line of dots stands for the names beyond the limit; it needs no translation.
+std::string FailedLayersText(const std::vector<std::string>& failed) {
+  std::string text =
+      FormatF(LoadStr(MSG_LAYERS_FAILED).c_str(), static_cast<int>(failed.size()));
+  text += '\n';
+  const size_t listed = std::min(failed.size(), MAX_LISTED_LAYERS);
+  // The names are appended after the formatting, so a '%' in one of them is plain text.
+  for (size_t i = 0; i < listed; ++i) {
+    text += '\n';
+    text += ListedLayerName(failed[i]);
+  }
+  if (listed < failed.size()) text += "\n...";
+  return text;
 }
 
 }  // namespace
@@ -147,18 +199,10 @@
     doc.Stone.Height = ClampToInt(static_cast<int64_t>(psd.Height) * step);
     WorkpieceServices().SetStoneShape(doc.Stone, true);
   }
-  int failed = 0;
-  for (size_t i = 0; i < psd.Layers.size(); ++i) {
-    const TPsdLayer& l = psd.Layers[i];
-    if (l.Skip || l.IsContour || !CheckPsdLayerFlag(l, 0) || l.Name.empty()) continue;
-    if (AddPsdLayer(psd, static_cast<int>(i), step) < 0) ++failed;
-  }
-  // A file without layers but with merged channels still gives one layer; index -1 stands for that
-  // merged picture. A failure here is counted like that of a layer.
-  if (psd.Layers.empty() && !psd.MergedChannels.empty() && AddPsdLayer(psd, -1, step) < 0)
-    ++failed;
-  if (failed > 0)
-    ErrorWinStr(FormatF(LoadStr(MSG_LAYERS_FAILED).c_str(), failed), STR_CAPTION_WARNING);
+  // Failed layers do not end the open: the layout is kept with the others, and the user is told
+  // which ones are missing from it.
+  const std::vector<std::string> failed = AddPsdLayers(psd, name, step);
+  if (!failed.empty()) ErrorWinStr(FailedLayersText(failed), STR_CAPTION_WARNING);
   PictContourServices().UpdatePictContour(PICT_CONTOUR_REBUILD);
   DocumentServices().SaveFile(layoutPath);
   // The caller's path changes only now, so after an early return it still names the Photoshop
